When a check in the path-following tests fails, the output says too little to find the cause. A cell is printed as raw bytes. Most checks show only the compared values, and none tells which way the actor went. A route that is too long, for example, yields just a frame count.

Make every failed check here describe the actor in readable form: its speed, its cell and distance from that cell's centre, its goal and the goal it has planned for, how much path lies ahead, and the cells it passed through. What the tests check must stay the same.

These tests drive the gulper through FollowPath and compare where it ends up. When they pass, nothing more is needed. When one fails, the output is all a maintainer has to work from, and at present it holds little more than the two compared values. Steering bugs are about movement over many frames, so an end position alone rarely says what went wrong.

The first problem is how cells are printed. CellPos has an equality operator, but GameTypes.h declares no stream operator for it, so GoogleTest falls back to dumping the object's bytes. If the actor stops in cell (8, 3) instead of (8, 4), the failed comparison shows something like an 8-byte object with 08-00 00-00 03-00 00-00. That can be decoded, but nobody should have to do it while reading a test log.

The second problem is missing context. In ArrivesAtTheGoalCentreAndStaysThere the checks append only the speed, and in the other tests they append nothing. If the actor refuses to move, the reader cannot tell whether plannedGoal was never updated or whether it was updated and no path was marked. If TakesAShortestRoute fails, it reports a frame count above 55, or 200 when the loop gives up, but not whether the actor took a detour, stood still or ran back and forth.

I want one description of the actor that every check appends. It gives the speed, the cell, the offset from the cell's centre, goal and plannedGoal, the number of marked path cells and the cells entered so far. The first five come straight from public members of Actor. The number of marked cells is a std::count over pathMarks, which also works on an empty vector, so the description makes no assumption about when the marks are first sized.

The cells entered need a small record, because the actor keeps only its present cell. A Step helper runs one FollowPath and notes the new cell when it differs from the one before. WalkTo and the tests' own loops go through Step, so the route is complete whichever way a test moves the actor. Step calls FollowPath exactly once and then only reads the cell, so the movement under test is unaffected. WalkTo keeps its stopping condition and its return value.

An obvious alternative is a PrintTo or a stream operator for CellPos in this test source. I decide against it. To be found by GoogleTest it would have to live in the global namespace next to CellPos, and other test sources comparing cells would instantiate the same printer template without it. That breaks the one-definition rule, and the linker could pick either version. It would also fix only the raw bytes and leave the missing context as it is.

Another alternative is to print the description once in TearDown when the test has failed. That fits badly with the loop over five speeds: by then the actor has been reset several times, and only the last speed would be described. Appending the description to each check captures the state at the moment of failure. It also costs nothing on success, because GoogleTest evaluates the streamed message only when the check fails.

Take a speed of 5.0 where the actor stops at posX 151 in cell (8, 4), whose centre is at 153 and 81. Today the output is the values 151 and 153 followed by 5. With the description it also reads speed 5, cell (8, 4), off its centre by (-2, 0), then goal (8, 4) with its planned goal and the route. I print the offset rather than the absolute position because a stream's default six digits would round 153.0000001 to 153, whereas the difference remains visible as a tiny non-zero number.

For TakesAShortestRoute, suppose the actor goes right first and comes back before heading down. Today the failure says only that the frame count is not within 55. The new text lists (2, 1) (1, 1) (1, 2) and so on, and the wrong turn is visible at once. In the two tests where the actor should not move, a correct run enters no cell. The description then says that no cell was entered, so an empty list is not mistaken for broken output.

The record has to start afresh for each speed in the arrival test, otherwise the fifth speed would show the routes of the four before it. I clear it right after the Reset in that loop. The other tests reset the actor at most once, before they steer it, and the fixture object is new for each test, so they need no clearing. In NewGoalIsTracedAtOnce the record deliberately spans all three goals, because the turn back is what that test is about.

No expected value, comparison or frame limit changes, so the checks pass exactly when they pass today. The speed printed now comes from the actor instead of the loop variable. Reset probably stores it unchanged for these values, since they all lie between MinSpeed and MaxSpeed. The description needs no test of its own, but it is worth making one expectation wrong by hand for a moment to see that the text reads well.

@@ -1,4 +1,6 @@
 // Steering along a traced shortest path: to the goal's centre, and staying there.
+#include <sstream>
+
 #include "tests/actors/ActorTest.h"
 
 namespace {
@@ -26,34 +28,64 @@
         int frame = 0;
         for (; frame < frames; ++frame) {
             const double x = TheGulper->posX, y = TheGulper->posY;
-            TheGulper->FollowPath();
+            Step();
             if (TheGulper->posX == x && TheGulper->posY == y && TheGulper->cell == goal)
                 break;
         }
         return frame;
     }
+    // One frame of FollowPath, noting the cell when the actor comes into a new one.
+    void Step()
+    {
+        const CellPos before = TheGulper->cell;
+        TheGulper->FollowPath();
+        if (!(TheGulper->cell == before))
+            entered.push_back(TheGulper->cell);
+    }
+    static std::string Text(CellPos p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // What a failed check shows: where the actor is, where it steers, and its route.
+    std::string Report() const
+    {
+        const GulperActor& actor = *TheGulper;
+        std::ostringstream out;
+        out << "speed " << actor.speed << ", cell " << Text(actor.cell) << ", off its centre by ("
+            << actor.posX - Centre(actor.cell.x) << ", " << actor.posY - Centre(actor.cell.y)
+            << ")\ngoal " << Text(actor.goal) << ", planned goal " << Text(actor.plannedGoal)
+            << ", path cells ahead: "
+            << std::count(actor.pathMarks.begin(), actor.pathMarks.end(), true)
+            << (entered.empty() ? "\nno cell entered" : "\ncells entered:");
+        for (const CellPos& cell : entered)
+            out << ' ' << Text(cell);
+        return out.str();
+    }
+
+    std::vector<CellPos> entered;  // the cells Step brought the actor into, in order
 };
 
 TEST_F(PathFollowingTest, AfterAResetTheActorStaysPut)
 {
     for (int frame = 0; frame < 10; ++frame)
-        TheGulper->FollowPath();
-    EXPECT_EQ(TheGulper->posX, Centre(1));
-    EXPECT_EQ(TheGulper->posY, Centre(1));
+        Step();
+    EXPECT_EQ(TheGulper->posX, Centre(1)) << Report();
+    EXPECT_EQ(TheGulper->posY, Centre(1)) << Report();
 }
 
 TEST_F(PathFollowingTest, ArrivesAtTheGoalCentreAndStaysThere)
 {
     for (double speed : {1.0, 1.7, 2.4, 3.4, 5.0}) {
         TheGulper->Reset(speed, Computer);
+        entered.clear();
         WalkTo({8, 4});
-        EXPECT_EQ(TheGulper->cell, (CellPos{8, 4})) << speed;
-        EXPECT_EQ(TheGulper->posX, Centre(8)) << speed;
-        EXPECT_EQ(TheGulper->posY, Centre(4)) << speed;
+        EXPECT_EQ(TheGulper->cell, (CellPos{8, 4})) << Report();
+        EXPECT_EQ(TheGulper->posX, Centre(8)) << Report();
+        EXPECT_EQ(TheGulper->posY, Centre(4)) << Report();
         for (int frame = 0; frame < 20; ++frame)
-            TheGulper->FollowPath();
-        EXPECT_EQ(TheGulper->posX, Centre(8)) << speed;
-        EXPECT_EQ(TheGulper->posY, Centre(4)) << speed;
+            Step();
+        EXPECT_EQ(TheGulper->posX, Centre(8)) << Report();
+        EXPECT_EQ(TheGulper->posY, Centre(4)) << Report();
     }
 }
 
@@ -64,25 +96,25 @@
     // The shortest route from (1, 1) to (4, 4) is 6 cells long.
     int frames = 0;
     while (!(TheGulper->cell == CellPos{4, 4}) && frames < 200) {
-        TheGulper->FollowPath();
+        Step();
         ++frames;
     }
-    EXPECT_LE(frames, 6 * 9 + 1);
+    EXPECT_LE(frames, 6 * 9 + 1) << Report();
 }
 
 TEST_F(PathFollowingTest, NewGoalIsTracedAtOnce)
 {
     TheGulper->Reset(3.4, Computer);
     TheGulper->goal = {8, 1};
-    TheGulper->FollowPath();
-    EXPECT_EQ(TheGulper->plannedGoal, (CellPos{8, 1}));
-    EXPECT_GT(TheGulper->posX, Centre(1));
+    Step();
+    EXPECT_EQ(TheGulper->plannedGoal, (CellPos{8, 1})) << Report();
+    EXPECT_GT(TheGulper->posX, Centre(1)) << Report();
     // Turning back: the path is re-traced and the actor reverses.
     WalkTo({4, 1}, 4);
     TheGulper->goal = {1, 4};
     WalkTo({1, 4});
-    EXPECT_EQ(TheGulper->cell, (CellPos{1, 4}));
-    EXPECT_EQ(TheGulper->posY, Centre(4));
+    EXPECT_EQ(TheGulper->cell, (CellPos{1, 4})) << Report();
+    EXPECT_EQ(TheGulper->posY, Centre(4)) << Report();
 }
 
 TEST_F(PathFollowingTest, UnreachableGoalLeavesTheActorStanding)
@@ -90,9 +122,9 @@
     TheGulper->Reset(3.4, Computer);
     TheGulper->goal = {0, 0};  // a wall: no map value reaches it
     for (int frame = 0; frame < 10; ++frame)
-        TheGulper->FollowPath();
-    EXPECT_EQ(TheGulper->posX, Centre(1));
-    EXPECT_EQ(TheGulper->posY, Centre(1));
+        Step();
+    EXPECT_EQ(TheGulper->posX, Centre(1)) << Report();
+    EXPECT_EQ(TheGulper->posY, Centre(1)) << Report();
 }
 
 }  // namespace
